The window's file dialogs ignore what the host is doing. Import, export and the host's sheet start in the home folder every time, and the two saving dialogs offer no file name. While the window is open, import should start where files were last taken from, and saving where a file was last saved. Saving should suggest a name from the theme or the base. A sheet name typed without a suffix should get .pdf, as an export name already gets its own. If a name completed that way belongs to an existing file, the host should be asked before it is replaced.

Three places open a file dialog: `import`, `exportKeys` and `writeSheet`. Each passes `QDir::homePath()` as the starting point, and none keeps anything from the dialog before it. A host who exports six themes one after another into a folder four levels down walks there six times, and types six names that the window already has in its table.

There is a second weakness in `exportKeys`. When the name comes back without a suffix, the code cuts one out of the chosen filter and appends it, then goes straight to `m_desk.exportTo`. The dialog can only have checked the name as it was typed. If the host types round1 and round1.siq already exists, the dialog has seen no file called round1, and nothing in these lines asks about round1.siq.

That gap matters more once names are suggested. The same theme gives the same suggestion each time, so accepting it twice would aim at the same completed file. I therefore don't want to add suggestions without also asking about the completed name.

One alternative is to suggest a name that already has its suffix, so that the dialog's own check covers it. For an export that works badly: the suffix decides the format whatever kind is chosen, so a suggested .siq would probably stay in the name after the host switches the kind to a spreadsheet, and the wrong format would be written. Suggesting the bare name lets the chosen kind decide.

Another alternative is a `QFileDialog` object with a default suffix. I would have to keep that suffix in step with the selected filter, and how a native dialog checks an appended suffix probably differs between desktops. Keeping `getSaveFileName`, completing the name as now, and asking about the result gives one behaviour everywhere. Since export and sheet need the same steps, they go into one file-local function, `askSaveFile`.

`askSaveFile` is a loop. A cancelled dialog returns an empty string, which both callers already treat as giving up. A name with a suffix is returned at once, because the dialog has seen it whole. A name without one is completed, and if the completed file exists the host is asked, with No as the default button. On No the dialog opens again with the name as typed and the same kind, so that declining doesn't throw away the choice of folder.

The folders need somewhere to live. They are state of one window, so a file-level variable would be wrong: two windows in one process would share it. I keep them as dynamic properties of the window, under two names, `ReadFolder` and `WriteFolder`. They vanish with the window and nothing is stored on disk. Two folders are better than one, since packages are often taken from a download folder and exports put somewhere else.

For reading, I record the folder at the top of `chooseAndImport` and in `offerFiles`. The first serves both the import dialog and files dropped on the window, and the second serves files the program is opened with. The folder is recorded even if the host leaves the import's choices without accepting, because the next attempt most likely concerns the same place. `importFiles` itself records nothing: it takes paths from code as well, and those say nothing about where the host is browsing.

A remembered folder can disappear, for instance when a removable disk is taken out. `startFolder` checks that it is still a directory and otherwise returns the home folder, which is also the answer before any folder has been used. When files come from several folders, the first file's folder stands for them all. An empty list gives an empty path, which `rememberFolder` ignores.

The suggested name has to be fit for a file. `fileNameFrom` turns the characters that common file systems refuse, and control characters, into spaces, collapses runs of spaces and cuts the result to 60 characters with `BaseWriter::cutToSize`, which doesn't split a surrogate pair. It replaces the dot too, for a reason particular to this code: a theme called "Round 1.5" would otherwise appear to have the suffix 5, no .siq would be appended, and the export would probably be refused for an unknown format.

For one theme the suggestion is its name. For several it is the first one's name and the count of the others, so three themes beginning with Rivers give "Rivers +2". For the whole base, or a theme whose name leaves nothing usable, it is the base file's name without its suffix, and "themes" if even that is empty. The empty-name case is real, because keys left behind by a deleted theme can be selected like any other row and probably have no name.

Take a base quiz.db, a home folder /home/host and a theme named "Rivers: A/B". Today the export dialog opens on /home/host with no name. With the change it opens on /home/host/Rivers A B, and accepting it with the quiz package kind gives /home/host/Rivers A B.siq. If the host saves into /home/host/quiz instead, the next export or sheet starts there. If the host types round1 while round1.siq exists, today `exportTo` gets round1.siq without a question; afterwards it gets it only after Yes.

The sheet changes in one further way. Today `writeSheet` passes the name on exactly as it comes, so "evening" reaches `m_desk.sheet` as "evening". Going through `askSaveFile` it becomes "evening.pdf", cut from the PDF filter by the same rule the export uses. A name typed with a suffix is still passed on untouched. One quirk I accept: if a folder already has exactly the suggested name, the dialog probably opens inside that folder with no name, which costs a click and harms nothing.

Tests should drive the dialogs and pin a few things. A second export starts in the folder of the first, and an import after a drop starts in the dropped file's folder. A theme name with a slash and a dot gives a name that still receives the kind's suffix. With the completed file present, No leaves it alone and reopens the dialog, while Yes passes the completed path on. A sheet named without a suffix ends in .pdf. Direct calls of `importFiles` need no new expectations, since that function stays as it is.

@@ -4,7 +4,8 @@
  * showQuestion. Changes go through the desk inside attempt, which turns an Error into a message;
  * the desk's changed() queues reload, the list is read on another thread, and showThemes puts it
  * in the model and finds the current row again. Imports pass through startRun and come back in
- * runEnded, which lets the writing actions work again.
+ * runEnded, which lets the writing actions work again. The file dialogs start in the folder last
+ * used for reading or for writing, and askSaveFile is the one way to a name for a file to write.
  */
 #include "themes/ThemesWindow.h"
 
@@ -59,6 +60,27 @@
     return edit;
 }
 
+// The folders last used in a window's file dialogs, kept as dynamic properties of the window, so
+// that each window has its own and they end with it: one for the files that imports read, one for
+// the files that exports and sheets write.
+constexpr char ReadFolder[] = "readFolder";
+constexpr char WriteFolder[] = "writeFolder";
+
+// Where a file dialog of the window starts: the folder last used for the purpose while it is still
+// there (its disk may have been taken out since), else the home folder.
+QString startFolder(const QWidget *window, const char *purpose)
+{
+    const QString folder = window->property(purpose).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Keeps the folder of file for the next dialog of the same purpose; an empty path changes nothing.
+void rememberFolder(QWidget *window, const char *purpose, const QString &file)
+{
+    if (!file.isEmpty())
+        window->setProperty(purpose, QFileInfo(file).absolutePath());
+}
+
 // The export formats as a file dialog's filters: "a quiz package (*.siq)".
 QStringList exportFilters()
 {
@@ -72,6 +94,83 @@
                                                  patterns.join(u' '));
     }
     return filters;
+}
+
+// The name of a theme or a base made fit for a file, without a suffix; empty when nothing of it
+// is left.
+QString fileNameFrom(const QString &text)
+{
+    // What one file system or another refuses, and the dot as well: what follows a dot would pass
+    // for a suffix, and "Round 1.5" would then not get the one of the kind chosen.
+    const QString refused = QStringLiteral("<>:\"/\\|?*.");
+    QString name = text;
+    for (QChar &c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    // 60 characters leave room for a suffix within what file systems allow, in any script.
+    return Content::BaseWriter::cutToSize(name.simplified(), 60, false).trimmed();
+}
+
+// The name a saving dialog offers for the themes of keys: the theme's own for one, "Rivers +2" for
+// Rivers and two more. The base's name serves for every theme (no keys) and for a theme whose name
+// gives nothing to call a file by.
+QString suggestedName(const ThemeTableModel &model, const QList<qint64> &keys, const QString &basePath)
+{
+    if (!keys.isEmpty()) {
+        const int row = model.rowOfKey(keys.first());
+        const QString first = row >= 0 ? fileNameFrom(model.themes().at(row).name) : QString();
+        if (!first.isEmpty())
+            return keys.size() == 1 ? first
+                                    : QStringLiteral("%1 +%2").arg(first, QString::number(keys.size() - 1));
+    }
+    const QString base = fileNameFrom(QFileInfo(basePath).completeBaseName());
+    return base.isEmpty() ? QStringLiteral("themes") : base;
+}
+
+// Asks whether a file that is already there may be written over.
+bool mayReplace(QWidget *window, const QString &file)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                    QCoreApplication::translate("zorvenga", "%1 is already there. Replace it?")
+                        .arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("replaceQuestion"));
+    // Enter alone must not replace anything, so No is the default.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file to write, one of the kinds in filters, offering the name suggested, which has
+// no suffix; returns an empty string when the dialog is left without a choice.
+QString askSaveFile(QWidget *window, const QString &title, const QStringList &filters, const QString &suggested)
+{
+    // Goes into the dialog as the kind first offered and comes back as the kind chosen.
+    QString filter = filters.first();
+    QString start = QDir(startFolder(window, WriteFolder)).filePath(suggested);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, title, start, filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty())
+            return {};
+        rememberFolder(window, WriteFolder, typed);
+        // A suffix typed by the user is kept, and it decides the format whatever kind was chosen.
+        // The dialog has seen this name whole and has itself asked about a file of that name.
+        if (!QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        // A name typed without a suffix takes the one of the kind chosen in the dialog. From "a
+        // quiz package (*.siq)" the part after the star is ".siq)"; it is cut at the first space
+        // and loses the bracket, so "round1" becomes "round1.siq". With several patterns the
+        // first suffix is taken.
+        QString out = typed;
+        const qsizetype star = filter.indexOf(QLatin1String("(*."));
+        if (star >= 0)
+            out += filter.mid(star + 2).section(u' ', 0, 0).remove(u')');
+        // The dialog knew only the name as typed, so a file of the completed name is asked about
+        // here. After a No the dialog comes again, with the same name and kind.
+        if (out == typed || !QFileInfo::exists(out) || mayReplace(window, out))
+            return out;
+        start = typed;
+    }
 }
 
 // Sizes the table's columns to their headings and what they hold, the name taking what is
@@ -614,22 +713,9 @@
 {
     const QString title = keys.isEmpty() ? QCoreApplication::translate("zorvenga", "Export every theme")
                                          : QCoreApplication::translate("zorvenga", "Export %n theme(s)", nullptr, int(keys.size()));
-    const QStringList filters = exportFilters();
-    // Goes into the dialog as the kind first offered and comes back as the kind chosen.
-    QString filter = filters.first();
-    QString out = QFileDialog::getSaveFileName(this, title, QDir::homePath(), filters.join(QStringLiteral(";;")), &filter);
+    const QString out = askSaveFile(this, title, exportFilters(), suggestedName(m_model, keys, m_desk.basePath()));
     if (out.isEmpty())
         return;
-    // A name typed without a suffix takes the one of the kind chosen in the dialog.
-    if (QFileInfo(out).suffix().isEmpty()) {
-        // From "a quiz package (*.siq)" the part after the star is ".siq)"; it is cut at the first
-        // space and loses the bracket, so "round1" becomes "round1.siq". With several patterns the
-        // first suffix is taken. A suffix typed by the user is kept, and it decides the format
-        // whatever kind was chosen.
-        const qsizetype star = filter.indexOf(QLatin1String("(*."));
-        if (star >= 0)
-            out += filter.mid(star + 2).section(u' ', 0, 0).remove(u')');
-    }
     attempt([&] { tell(m_desk.exportTo(out, keys)); });
 }
 
@@ -640,8 +726,9 @@
     const std::optional<qint64> key = currentKey();
     if (!key)
         return;
-    const QString out = QFileDialog::getSaveFileName(this, QCoreApplication::translate("zorvenga", "The host's sheet"), QDir::homePath(),
-                                                     QCoreApplication::translate("zorvenga", "PDF document (*.pdf)"));
+    const QStringList filters{QCoreApplication::translate("zorvenga", "PDF document (*.pdf)")};
+    const QString out = askSaveFile(this, QCoreApplication::translate("zorvenga", "The host's sheet"), filters,
+                                    suggestedName(m_model, QList<qint64>{*key}, m_desk.basePath()));
     if (out.isEmpty())
         return;
     attempt([&] { tell(m_desk.sheet(out, *key)); });
@@ -684,13 +771,18 @@
 void ThemesWindow::import()
 {
     const QStringList files = QFileDialog::getOpenFileNames(this, QCoreApplication::translate("zorvenga", "Import into the base"),
-                                                            QDir::homePath(), importFilters().join(QStringLiteral(";;")));
+                                                            startFolder(this, ReadFolder),
+                                                            importFilters().join(QStringLiteral(";;")));
     if (!files.isEmpty())
         chooseAndImport(files);
 }
 
 void ThemesWindow::chooseAndImport(const QStringList &files)
 {
+    // Chosen in the dialog or dropped, the files tell where the host keeps them; the first stands
+    // for all. Kept even when the choices below are left, as the next try is likely for the same
+    // place.
+    rememberFolder(this, ReadFolder, files.value(0));
     // The current theme may be replaced by the files' one; a deleted theme's leftovers have no place to take.
     std::optional<ImportDialog::Chosen> chosen;
     if (const auto key = currentKey()) {
@@ -720,6 +812,8 @@
 // import and, on yes, passes the same files to importFiles.
 void ThemesWindow::offerFiles(const QStringList &files)
 {
+    // More files are likely to be taken from the folder these were opened from.
+    rememberFolder(this, ReadFolder, files.value(0));
     startRun(ImportRun::Kind::Survey, files);
 }
 
